When the listener uses the microphone, the recogniser loads and runs on the same thread that reads the device. While the speech model loads, or whenever recognition stalls, capture stalls too, and only a fraction of a second of sound is kept. A phrase spoken right after listening starts can therefore be missed. Microphone capture should carry on while the recogniser is busy, with up to ten seconds of audio waiting for it. If audio is still lost, the words around the gap must not be run together, and reported phrase times should include the lost time. Listening to WAV files should give the same results as today.

The constants at the top promise something the pipeline does not deliver. The comment on `kMaxQueuedBuffers` says that up to 500 blocks, or 10 s of microphone audio, wait for the recogniser. The appsink does get `max-buffers` set to that number, and `drop` is TRUE for a microphone. But the sink also has a `new_sample` callback, and appsink invokes it on the streaming thread as soon as a buffer arrives. `onSample` pulls that buffer immediately and recognises it before returning. The sink therefore never holds more than the buffer being handled, and neither the limit nor the drop setting has any effect.

The consequence is that everything the recogniser does happens on the thread that reads the device. The most expensive step is the first one, because `ensureSpotter` loads the model when the first audio arrives. That keeps the main thread free, but it blocks capture instead. The source is asked for a buffer of `kCaptureBufferUs`, which is 200 ms, so anything beyond roughly that amount is overwritten at the device while the model loads.

Suppose loading takes 1.5 s. Under the present lines the source thread sits inside `onSample` for all of that time, the device keeps about 0.2 s, and about 1.3 s of speech disappears. That is exactly when someone who has just turned listening on is likely to speak. With real room to wait, the same 1.5 s is 75 blocks of 20 ms, or 48,000 bytes at 16 kHz mono 16-bit, and the recogniser works through them once it is ready.

The fix for this part is a GStreamer `queue` element between the capsfilter and the appsink, for microphone runs only. A queue starts its own streaming thread on its output side, so the callbacks, the model load and the recognition move to that thread while the source keeps reading. End of stream travels through the queue in order, so `onEndOfStream` still runs after the last audio that was waiting.

I considered a `std::thread` that pulls from the appsink. It would make the existing 500-buffer limit meaningful, but it needs its own stop signal, join and end-of-stream handling, and all of that has to be right when a run is destroyed. The queue gets this from the pipeline's state change. It also keeps recognition on GStreamer's threads, which is what the class documents to its callers.

I place the queue after the capsfilter rather than directly behind the source. At that point the format is fixed by `kRecognitionCaps`, so a byte limit is an exact duration: 10 s × 16,000 samples × 2 bytes is 320,000 bytes. Ahead of the converter, the same duration would depend on the device's rate and channel count. The source thread then also does the conversion and resampling, which is light work compared with recognition. The queue's own limits on buffers and time have to be set to 0, because the default time limit is one second and would apply first.

When the queue is full, it should give up the oldest audio rather than block the source. Blocking would only move the loss back to the device. That is the `downstream` leaky mode, and it matches what `drop` TRUE was meant to do. With the queue in place, the appsink needs room for just one buffer and no drop setting, since each one is pulled as it arrives. A file gets no queue, because its reader can simply wait, and it should still be read only as fast as it is recognised.

Audio can still be lost, either because a stall outlasts ten seconds or because the source itself reports an overrun. At present `onSample` feeds each buffer straight after the previous one, whatever was lost between them. This has two bad effects. The end of one utterance is joined to the middle of another, and the spotter's clock, which counts samples, falls behind real listening time by the length of every loss. `report` passes `spot.endSec` on unchanged, so the phrase times drift as well.

To detect a loss I compare each block's timestamp with the end of the block before it, and I count the difference only when the block carries the DISCONT flag. The queue sets that flag after it leaks, and audio sources set it after an overrun. Timestamps alone are not enough, since some sources jitter by a few milliseconds with nothing missing, and putting silence into the middle of a word for that would do harm. Comparing with the previous block, rather than with the start of listening, also prevents slow clock drift from building up into a false gap.

A short gap and a long gap call for different treatment. Up to half a second, which is 8,000 samples, I feed silence of the lost length. The sample count stays true, and a single missing block does not abandon a phrase in progress. Beyond that, feeding silence would give more work to a recogniser that is already behind. Instead I call `finish`, so that whatever was heard before the gap is settled and reported, and then `reset`, which starts a new stream at time zero. `streamStartSec` records where that new stream begins in listening time.

The half-second boundary is not arbitrary. The spotter treats a phrase that begins within `kSameCommandGapSec`, 0.4 s, of the previous one as part of the same command, and a reset would presumably forget that hold. With a boundary above 0.4 s, whatever follows a reset is a separate command anyway, and a `static_assert` keeps the two values in that relation. The spotter also ignores detections that end in the first 0.3 s of a stream, which is acceptable after a long gap because no phrase is spoken that fast.

Take a stall of 13 s that begins when the spotter has heard 5 s. The queue keeps the latest 10 s and the first 3 s are lost. Today, if the device had dropped that same stretch, a phrase ending 2 s after the gap would be reported at 7 s. Now the gap is 48,000 samples, which is over 8,000, so the old stream is finished and `streamStartSec` becomes 5 + 3 = 8. The same phrase is reported at 10 s. If a single 20 ms block is lost instead, 320 zero samples are fed and the stream simply continues.

The order inside the long-gap path matters. The resume time has to be computed before `finish` and `reset`, because it reads `streamSeconds`. Phrases settled by `finish` also have to be reported before `streamStartSec` moves, or they would get the new offset. Blocks without a valid timestamp clear the expectation, so the next one is not measured against a stale value. All the new state is touched only on the thread that runs the appsink callbacks, so it needs no lock.

Tests should pin down that WAV files still give the same phrases, times and endings. Here `streamStartSec` stays at 0 and the gap check is skipped for a file. The gap handling is harder to reach from outside, because it needs a live source that loses audio. A virtual capture device that plays a phrase immediately after `sourceOpened` would cover the case that matters most. Stopping while the model loads also deserves a check, since teardown probably still has to wait for the callback in progress, as it does today.

@@ -20,9 +20,15 @@
 // The microphone delivers 20 ms blocks, so a phrase is acted on soon after it is spoken.
 constexpr gint64 kCaptureLatencyUs = 20000;
 constexpr gint64 kCaptureBufferUs = 200000;
-// At most this many blocks wait for the recogniser: 10 s of microphone audio, or for a file
-// that many of its buffers (the file is read only as fast as it is recognised).
-constexpr guint kMaxQueuedBuffers = 500;
+// Microphone audio that may wait while the recogniser loads or falls behind: 10 s of it, in the
+// format of kRecognitionCaps. Beyond that the oldest audio is given up. A file needs no such room:
+// it is read only as fast as it is recognised.
+constexpr guint kMaxWaitingSeconds = 10;
+constexpr guint kMaxWaitingBytes = kMaxWaitingSeconds * KeywordSpotter::kSampleRate * sizeof(std::int16_t);
+// Lost microphone audio up to this long (in samples: half a second) is replaced by silence. After
+// a longer gap the recogniser starts a new stream; what follows is then a command of its own.
+constexpr std::uint64_t kLongestSilencedGap = KeywordSpotter::kSampleRate / 2;
+static_assert(kLongestSilencedGap > KeywordSpotter::kSameCommandGapSec * KeywordSpotter::kSampleRate);
 
 bool initializeGstreamer() {
   if (gst_is_initialized()) return true;
@@ -99,10 +105,13 @@
   bool monitorStarted = false;
   std::atomic<GstDevice*> device{nullptr};  // owned reference, set once
 
-  // Streaming thread only.
+  // Only on the streaming thread that feeds the appsink: the file's reader, or the thread behind
+  // the microphone's queue.
   std::unique_ptr<KeywordSpotter> spotter;
   bool spotterFailed = false;
   std::vector<SpottedPhrase> heard;
+  GstClockTime expectedPts = GST_CLOCK_TIME_NONE;  // where the next microphone block should begin
+  double streamStartSec = 0.0;  // listening time at which the spotter's current stream began
 
   mutable std::mutex unknownLock;
   std::vector<std::string> unknown;
@@ -145,7 +154,8 @@
     for (const auto& spot : heard) {
       QMetaObject::invokeMethod(
           owner,
-          [owner = owner, id = id, phrase = QString::fromStdString(spot.phrase), end = spot.endSec] {
+          [owner = owner, id = id, phrase = QString::fromStdString(spot.phrase),
+           end = streamStartSec + spot.endSec] {
             if (owner->run_ && owner->run_->id == id) emit owner->phraseDetected(phrase, end);
           },
           Qt::QueuedConnection);
@@ -154,7 +164,7 @@
   }
 
   // The recogniser loads on the streaming thread when the first audio arrives, so starting to
-  // listen never waits for the model.
+  // listen never waits for the model. What a microphone hears meanwhile waits in its queue.
   bool ensureSpotter() {
     if (spotter) return true;
     if (spotterFailed) return false;
@@ -170,6 +180,41 @@
     return true;
   }
 
+  // How many samples the microphone lost just before `buffer`, which holds `count` samples. Only a
+  // block marked as discontinuous counts: timestamps also jitter a little with nothing lost.
+  std::uint64_t samplesLostBefore(GstBuffer* buffer, std::size_t count) {
+    const GstClockTime begin = GST_BUFFER_PTS(buffer);
+    const GstClockTime expected = expectedPts;
+    if (!GST_CLOCK_TIME_IS_VALID(begin)) {
+      expectedPts = GST_CLOCK_TIME_NONE;
+      return 0;
+    }
+    expectedPts = begin + gst_util_uint64_scale(count, GST_SECOND, KeywordSpotter::kSampleRate);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) return 0;
+    if (!GST_CLOCK_TIME_IS_VALID(expected) || begin <= expected) return 0;
+    return gst_util_uint64_scale_round(begin - expected, KeywordSpotter::kSampleRate, GST_SECOND);
+  }
+
+  // Accounts for microphone audio lost before `buffer`, so the words on either side of the gap are
+  // not run together and phrase times include the time that was lost.
+  void closeGap(GstBuffer* buffer, std::size_t count) {
+    const std::uint64_t lost = samplesLostBefore(buffer, count);
+    if (lost == 0) return;
+    if (lost <= kLongestSilencedGap) {
+      const std::vector<std::int16_t> silence(static_cast<std::size_t>(lost));
+      spotter->process(silence, heard);
+      return;
+    }
+    // Silence for a long gap would only keep a late recogniser busy: settle what was heard before
+    // the gap, report it with the old stream's times, and start afresh behind the gap.
+    const double resumedAtSec = streamStartSec + spotter->streamSeconds() +
+                                static_cast<double>(lost) / KeywordSpotter::kSampleRate;
+    spotter->finish(heard);
+    report();
+    spotter->reset();
+    streamStartSec = resumedAtSec;
+  }
+
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* run = static_cast<Run*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -182,7 +227,9 @@
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-      run->spotter->process(std::span(samples, map.size / sizeof(std::int16_t)), run->heard);
+      const std::size_t count = map.size / sizeof(std::int16_t);
+      if (!run->fromFile) run->closeGap(buffer, count);
+      run->spotter->process(std::span(samples, count), run->heard);
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -286,15 +333,19 @@
   }
 
   // Builds audioconvert → audioresample → caps → appsink, behind `source` → `parser` for a file;
-  // a microphone's source joins the head of the chain once it is found.
+  // a microphone's source joins the head of the chain once it is found. A microphone's chain also
+  // has a queue before the appsink: the source fills it on one thread and the recogniser empties
+  // it on another, so capture goes on while the recogniser is busy.
   bool build(GstElement* source, GstElement* parser) {
     pipeline = gst_pipeline_new("nimbrel-listener");
     convert = make("audioconvert");
     GstElement* resample = make("audioresample");
     GstElement* caps = make("capsfilter");
+    GstElement* queue = fromFile ? nullptr : make("queue");
     GstElement* sink = make("appsink");
-    if (!pipeline || (fromFile && (!source || !parser)) || !convert || !resample || !caps || !sink) {
-      for (GstElement* e : {pipeline, source, parser, convert, resample, caps, sink}) {
+    const bool sourceReady = fromFile ? (source && parser) : queue != nullptr;
+    if (!pipeline || !sourceReady || !convert || !resample || !caps || !sink) {
+      for (GstElement* e : {pipeline, source, parser, convert, resample, caps, queue, sink}) {
         if (e) gst_object_unref(e);
       }
       pipeline = nullptr;
@@ -303,15 +354,27 @@
     GstCaps* format = gst_caps_from_string(kRecognitionCaps);
     g_object_set(caps, "caps", format, nullptr);
     gst_caps_unref(format);
-    g_object_set(sink, "sync", FALSE, "max-buffers", kMaxQueuedBuffers, "drop", fromFile ? FALSE : TRUE,
-                 nullptr);
+    if (queue) {
+      // Limited by size alone (0 lifts the other limits); when full, the oldest audio goes.
+      g_object_set(queue, "max-size-bytes", kMaxWaitingBytes, "max-size-buffers", guint{0},
+                   "max-size-time", guint64{0}, nullptr);
+      gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    }
+    // onSample pulls each buffer as it arrives, so the sink itself never holds a backlog.
+    g_object_set(sink, "sync", FALSE, "max-buffers", guint{1}, "drop", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.eos = &Run::onEndOfStream;
     callbacks.new_sample = &Run::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
     gst_bin_add_many(GST_BIN(pipeline), convert, resample, caps, sink, nullptr);
-    bool linked = gst_element_link_many(convert, resample, caps, sink, nullptr);
+    bool linked = gst_element_link_many(convert, resample, caps, nullptr);
+    if (queue) {
+      gst_bin_add(GST_BIN(pipeline), queue);
+      linked = linked && gst_element_link_many(caps, queue, sink, nullptr);
+    } else {
+      linked = linked && gst_element_link(caps, sink);
+    }
     if (source) {
       gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
       linked = linked && gst_element_link_many(source, parser, convert, nullptr);
